The fuzz target for `dtu-config show` accepts any documented exit status for any file. A cut file printed as if it were whole, or a good file refused with some message, goes unnoticed. The result should have to fit the file named: printed only when it is readable and a whole configuration, with the report of its text, and valid JSON under `--json`. File arguments that begin with a dash, after `--` or as a lone `-`, should also stay in the seed folder, with a complete seed reachable that way. A seed that cannot be set up should stop the target.

After a run, the target checks two things: the status is 0, 1 or 2, and a non-zero status comes with text on stderr and nothing on stdout. Neither check looks at the file. The seed folder holds a complete configuration, a cut one, a foreign one and an empty one, but the target never uses that difference. The statuses have a precise meaning, though: 0 when the file was printed, 1 when it is unreadable or refused, 2 on a wrong command line.

The input `cut.cfg` shows the gap. That seed is the first 30 bytes of the reply, so it ends after `Access Point Name:cmn` and has no final `OK` line. If `show` printed a report for it and returned 0, the status check would pass and the failure check would not apply. In the other direction, if `show` refused `a.cfg` with a message and status 1, both checks would be satisfied. Under the new check the cut text is refused by the acceptance rule, so a status of 0 aborts, and `a.cfg` has to get the status that the rule gives its text.

I do not want a table of expected statuses per seed name. It would repeat the acceptance rule by hand, and I would have to assert on my own authority that the small reply in `a.cfg` is accepted. `AcceptConfigText` is the rule that apply, show and diff are meant to share, and `ReadConfigFileFrom` is the matching reader. Calling both on the named path gives the expected answer, and the check stays right if a seed changes. The cost is that a mistake inside the rule itself stays hidden here, because this target only checks that `show` follows the rule.

The comparison makes sense only when the plan ran and did not find a usage error. `ParseCommandLine` returns a value after `--help` or a usage message, and then there is no file to judge, so `CheckFileOutcome` runs only when `parsed` is empty and the status is not 2. At that point the command line must hold exactly one FILE, as the synopsis `show FILE [--json]` says. I assert that count, because a second file silently ignored would be a fault of its own.

For an accepted file, the output has to carry the report. `FormatConfigReport` is declared as what `show` prints for a text, its source and the JSON switch, so I build it from the same text and path and look for it in the output. I search for the whole report instead of demanding equality, because whether the plan adds a line end of its own still has to be checked. I also require the report to be non-empty, since an empty string would be found in any output. With `--json`, the complete output must parse as a `QJsonDocument`, which also catches stray text around the report.

The check reads the file itself, so the target has to know which file `show` opens. Today any argument that starts with a dash is passed on unchanged as an option. `QCommandLineParser`, however, takes everything after `--` as positional, and a lone `-` as well. For the input `--`, zero byte, `-a`, the present code leaves `-a` alone, so the path is relative to the working directory and the result depends on where the fuzzer was started. With the new condition `-a` becomes a file of the seed folder, while `-a` without a preceding `--` is still tried as an option.

No separate flag is needed to remember `--`. The list `args` already holds every earlier argument, and a file argument is stored as a path in the folder, so `args.contains` finds only a real `--`. The first entry, `dtu-config show`, cannot match either. I also store the complete reply under the name `-a`, so that this route can reach a complete file and not only a missing one.

The setup needs the same strictness. The results of the `WriteConfigFileTo` calls are ignored, and nobody asks whether the temporary folder exists. If a write failed, `a.cfg` would simply be unreadable, `show` and the new check would agree on status 1, and the report comparison would never run. Checking the folder and each write turns that silent loss into an immediate abort. A small table of names and texts keeps this to one checked call.

The inputs worth keeping in a corpus are `a.cfg` with and without `--json`, `cut.cfg`, `x`, `e`, an unknown name, and `--` followed by `-a`. The empty input is also useful: it names the folder itself, which the reader refuses because it is not a regular file, so status 1 is expected there.

@@ -1,9 +1,11 @@
 // libFuzzer target: any command line of `dtu-config show` (arguments split at zero bytes) ends
 // with one of the documented exit statuses and never crashes. File arguments are confined to a
 // folder of seed files: an argument with a slash is not tried, and the others name files of that
-// folder, so that no run reads a device or a FIFO of the machine.
+// folder, so that no run reads a device or a FIFO of the machine. The named file decides the
+// outcome: it is printed exactly when it can be read and is a whole configuration.
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -14,8 +16,10 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "catalogue/config_acceptance.h"
 #include "cli/command_line.h"
 #include "cli/show_command.h"
 #include "writing/config_file.h"
@@ -28,6 +32,23 @@
 
 QTemporaryDir* g_dir = nullptr;
 
+// The plan ran on a well-formed command line: its status and what it printed must be what the
+// named file calls for, by the rule every path that loads a configuration follows.
+void CheckFileOutcome(const CommandLine& line, int status, const std::string& printed) {
+  Check(line.arguments.size() == 1);
+  const std::string path = line.arguments.first().toLocal8Bit().toStdString();
+  std::string text;
+  std::string reason;
+  const bool accepted =
+      ReadConfigFileFrom(path, &text, &reason) && AcceptConfigText(text, &reason);
+  Check((status == 0) == accepted);
+  if (!accepted) return;
+  const bool json = line.IsSet("json");
+  const std::string report = FormatConfigReport(text, path, json);
+  Check(!report.empty() && printed.find(report) != std::string::npos);
+  if (json) Check(!QJsonDocument::fromJson(QByteArray::fromStdString(printed)).isNull());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,13 +58,19 @@
   static QCoreApplication app(argc, argv);
   static QTemporaryDir dir;
   g_dir = &dir;
-  // Files the command lines may name: a complete one, a cut one, a foreign one and an empty one.
+  Check(dir.isValid());
+  // Files the command lines may name: a complete one (also under a name that needs "--" before
+  // it), a cut one, a foreign one and an empty one.
   const std::string reply = "AT+SHOW\r\nAccess Point Name:cmnet\r\nGENSENSORINFO 0:1,2\r\nOK\r\n";
-  WriteConfigFileTo(dir.filePath(QStringLiteral("a.cfg")).toStdString(), reply, nullptr);
-  WriteConfigFileTo(dir.filePath(QStringLiteral("cut.cfg")).toStdString(), reply.substr(0, 30),
-                    nullptr);
-  WriteConfigFileTo(dir.filePath(QStringLiteral("x")).toStdString(), "[Set]\r\n", nullptr);
-  WriteConfigFileTo(dir.filePath(QStringLiteral("e")).toStdString(), "", nullptr);
+  const std::pair<const char*, std::string> seeds[] = {
+      {"a.cfg", reply}, {"-a", reply}, {"cut.cfg", reply.substr(0, 30)},
+      {"x", "[Set]\r\n"}, {"e", ""},
+  };
+  for (const auto& [fileName, text] : seeds) {
+    const std::string path = dir.filePath(QString::fromLatin1(fileName)).toStdString();
+    // Without its seeds the target would only ever see unreadable files.
+    Check(WriteConfigFileTo(path, text, nullptr));
+  }
   return 0;
 }
 
@@ -56,8 +83,11 @@
     size_t end = bytes.find('\0', start);
     if (end == std::string::npos) end = bytes.size();
     QString arg = QString::fromLocal8Bit(bytes.data() + start, static_cast<qsizetype>(end - start));
-    // Not an option: a file of the folder.
-    if (!arg.startsWith(QLatin1Char('-'))) arg = g_dir->filePath(arg);
+    // Not an option: a file of the folder. The parser takes "-" alone and whatever follows "--"
+    // as file arguments too.
+    const bool option = arg.startsWith(QLatin1Char('-')) && arg.size() > 1 &&
+                        !args.contains(QStringLiteral("--"));
+    if (!option) arg = g_dir->filePath(arg);
     args << arg;
     start = end + 1;
   }
@@ -73,5 +103,7 @@
   Check(status == 0 || status == 1 || status == 2);
   // A failure says why on stderr and prints no report.
   if (status != 0) Check(!err.str().empty() && out.str().empty());
+  // Neither --help nor a usage error: the file was printed or refused.
+  if (!parsed && status != 2) CheckFileOutcome(line, status, out.str());
   return 0;
 }
